The tests for a newly created empty database compare pages 1 to 6 with known contents, along with catalog rows on pages 14 and 15, but they compare nothing on pages 7 to 13, where the indexes of the system tables lie. Only the general check of the file looks there. Please extend the tests so that they confirm the type of each page after the header, and that every index of the four system tables leads to exactly the rows its table stores. Lookups in the system tables rely on these indexes, so a missing or stray entry should fail with a clear message.

The opening comment of the test file lists what is compared: the global usage maps on page 1, the definitions on pages 2 to 5, the usage maps on page 6, and catalog rows on pages 14 and 15. Pages 7 to 13 are missing from that list. The first test does cover them in two indirect ways: it requires a size of sixteen pages, and it expects `database.Check()` to return an empty string. Neither says what those seven pages should be.

`Check` goes to an independent program that judges the file as a whole, and I want to keep relying on it. It does not show, though, whether the engine's own reading code gets from an index to the right rows. An index page is also awkward to pin down as hex, because its entries depend on key encoding, and a wall of digits would explain little to whoever has to read a failure. So I prefer to check the meaning of the indexes and leave the byte comparisons to the pages that suit them.

The simple part is the page types. Every page but the header begins with its type and a byte that is always 1, so the first four hex digits of a page identify it: `0101` for data, `0201` for a table definition and `0401` for an index leaf. Pages 1 to 15 should then be one data page, four definitions, one data page, seven leaves and two data pages. I put this into the first test, right after `Check`, since that test is about the sixteen pages. Page 0 stays out because the header has a layout of its own.

Take page 9 as an example. If creation wrote it as a branch, it would begin with `0301`. The present lines would still see 16 times `kPageSize` bytes, and it would be up to `Check` to object. With the new loop the comparison is `0301` against `0401`, and the message says page 9. For a correct file both sides are `0401` and nothing else happens.

For the contents I compare two ways of reaching the same rows. `TableScan` walks the live rows in storage order, and `Index::Range` with two empty bounds walks every entry, each of which names a row that `Table::Fetch` can read. If I turn each row into hex and sort both lists, they must be equal. Sorting is needed because one walk follows pages and slots while the other follows keys, and the order is not what this test is about.

Comparing the row bytes is stronger than comparing counts. Suppose a table stores rows A, B and C, and one of its indexes has entries for A, B and B. Both sides have three items, so a count would pass, but the sorted lists A, B, B and A, B, C differ. A missing entry gives a shorter list, and an entry for a row that is not live makes `value()` throw on the empty optional, which GoogleTest reports as a failure. Using hex strings also means that I need no comparison operator on `RowId`, and a mismatch prints something readable.

A comparison of two empty lists proves nothing, so the test has to say where rows are expected. The definitions at pages 2 and 3, `kObjects` and `kAccessRights`, belong to tables that have rows from the start, while those at `kQueries` and `kRelationships` belong to tables that have none yet. The test therefore expects the list of rows to be empty exactly when the definition page is `kQueries` or higher. It also compares the number of rows with `RowCount()`, because that figure comes from the definition and should agree with what is stored.

An index that the loop never reached would also go unnoticed. To close that, the test collects the page of `LastLeaf()` for each index, sorts the numbers and expects 7 to 13. While an index consists of one page, its last leaf is its root, so this list shows both that there are seven indexes and that each has a page of its own. I compare the whole list at once and do not fix which index sits on which page, since that order is a matter for the definitions.

I considered comparing pages 7 to 13 with stored hex, as is done for the definitions. That would need more reference data, and it would still not show that an entry leads to a live row. The two helpers, by contrast, use only the reading interface of `Table` and `Index`, and `Where()` already supplies a name for the failing index.

Apart from the new checks, the file needs the headers for the names it now uses directly, and the opening comment has to mention the page types and the indexes. The existing expectations keep their form. The new test only reads a fresh database in memory, so it leaves nothing behind for other tests.

@@ -1,15 +1,19 @@
 /*
- * Checks the bytes of a newly created empty database: its sixteen pages, the global usage maps on
- * page 1, the definitions on pages 2 to 5 against a text file of hex, the usage maps on page 6,
- * and catalog rows on pages 14 and 15. Hex writes each byte as two lowercase hex digits, so whole
- * pages are compared as strings. A last test creates a database with a password and coded pages
- * and opens it only with that exact password.
+ * Checks the bytes of a newly created empty database: its sixteen pages and their types, the global
+ * usage maps on page 1, the definitions on pages 2 to 5 against a text file of hex, the usage maps
+ * on page 6, the indexes on pages 7 to 13 against the rows of their tables, and catalog rows on
+ * pages 14 and 15. Hex writes each byte as two lowercase hex digits, so whole pages are compared as
+ * strings. A last test creates a database with a password and coded pages and opens it only with
+ * that exact password.
  */
 #include <algorithm>
 #include <sstream>
 
 #include "jet/format/DataPage.h"
+#include "jet/format/PageLayout.h"
 #include "jet/table/EmptyDatabase.h"
+#include "jet/table/Index.h"
+#include "jet/table/Table.h"
 #include "jet/table/UsageMap.h"
 #include "tests/jet/table/TableTestSupport.h"
 #include "tests/support/TestFiles.h"
@@ -31,11 +35,38 @@
   return Hex(std::span(database.Bytes()).subspan(page * kPageSize, kPageSize));
 }
 
+// The live rows of a table in hex, as a walk over its pages meets them; sorted.
+std::vector<std::string> RowsInStorage(const Table& table) {
+  std::vector<std::string> rows;
+  TableScan scan(table);
+  while (scan.Next()) rows.push_back(Hex(scan.Row().Bytes()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that the entries of an index lead to, in the same form. An entry without a live row throws.
+std::vector<std::string> RowsInIndex(const Table& table, const Index& index) {
+  std::vector<std::string> rows;
+  IndexCursor cursor = index.Range({}, {});
+  while (cursor.Next()) rows.push_back(Hex(table.Fetch(cursor.Row()).value().Bytes()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(EmptyDatabase, HasTheSixteenPagesThatTheEngineHasAlwaysMade) {
   const TestDatabase database;
   ASSERT_EQ(database.Bytes().size(), 16 * kPageSize);
   // Check is expected to report nothing.
   EXPECT_EQ(database.Check(), "");
+  // Every page but the header begins with its type and the byte 1.
+  const std::string data = "0101";
+  const std::string definition = "0201";
+  const std::string leaf = "0401";
+  const std::vector<std::string> heads = {data, definition, definition, definition, definition,
+                                          data, leaf,       leaf,       leaf,       leaf,
+                                          leaf, leaf,       leaf,       data,       data};
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    EXPECT_EQ(HexOfPage(database, i + 1).substr(0, 4), heads[i]) << "page " << i + 1;
   // The global maps: sixteen pages in use; a second, empty map.
   const std::string maps = HexOfPage(database, 1);
   EXPECT_EQ(maps.substr(0, 36),
@@ -122,6 +153,26 @@
             (std::vector<std::string>{"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"}));
 }
 
+TEST(EmptyDatabase, HasTheRowsOfEachTableInItsIndexes) {
+  const TestDatabase database;
+  std::vector<PageNumber> leaves;
+  for (const CatalogEntry& entry : database.store->Catalog()) {
+    const Table& table = database.store->TableAt(entry.definition);
+    const std::vector<std::string> rows = RowsInStorage(table);
+    EXPECT_EQ(rows.size(), table.RowCount()) << entry.name;
+    // Only the tables of queries and relationships, the last two, begin without rows.
+    EXPECT_EQ(rows.empty(), entry.definition >= format::system_page::kQueries) << entry.name;
+    for (std::size_t i = 0; i < table.IndexCount(); ++i) {
+      const Index& index = table.IndexAt(i);
+      EXPECT_EQ(RowsInIndex(table, index), rows) << index.Where();
+      leaves.push_back(index.LastLeaf().Number());
+    }
+  }
+  // Seven indexes, each on a page of its own.
+  std::sort(leaves.begin(), leaves.end());
+  EXPECT_EQ(leaves, (std::vector<PageNumber>{7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST(EmptyDatabase, WithPasswordAndCodedPages_OpensWithThePasswordAlone) {
   MemoryFileSystem files;
   CreateEmptyDatabase(files.Open(kName, {true, false, true}), kName, {"gehéim", 0xC0FFEE11}, kCache)->Close();
